In the fax service, each information getter wraps one call to the new object's Initialize in a lambda of its own, with the object type written twice and `this` captured. These blocks differ only in the object type and the members passed, so the argument order, which is the one thing worth checking, is buried in repeated syntax. Make each of these getters state just the object it hands out and the members that object is initialised with. Results, the order of the Initialize arguments and what callers receive must stay as they are, and the comments must match the code.

The information getters all follow one pattern. Each calls `MakeAndHandOut` with the object class, the caller's output pointer and a lambda that captures `this`, takes a reference to the new object and returns `Initialize` on it with a few members. There are fourteen such lambdas, and none of them does anything besides that single call. The getter's real content is the class name and the list of members, but a reader has to pick both out of a lambda that names the class a second time as its parameter type.

The repetition is worst where the lambdas are nearly identical. Six getters pass `m_pXmlDocumentFactory`, `m_pHTTPClient` and `m_pFaxDataAdaptor` in that order: the setup wizard, block list, phone book, forwarding, address book and upload getters. `GetProductInfo` and `GetProductSettings` use a different order, which is client, adaptor and cache. The comments already ask maintainers to watch that order, so it should be the most prominent thing in each getter.

The cause lies in the helper's signature. `MakeAndHandOut` accepts any callable as `initialize`, and this flexibility is not used, because every caller supplies the same kind of callable. The helper then wraps that callable in a second lambda, since `HandOut` works with a pointer while the getters' lambdas take a reference. One call to `Initialize` therefore passes through two lambdas, and a comment exists only to explain how they are joined.

I change the helper to take the arguments of `Initialize` as a parameter pack after `ppOut`, and to call `p->Initialize(args...)` itself. The one lambda that remains is the one `HandOut` needs. `TObject` is still given explicitly, `TView` is still deduced from the output pointer, and the pack is deduced from the members, so a getter shrinks to a statement such as `MakeAndHandOut<CFaxTestInfo>(ppInfo, m_pFaxDataAdaptor)`.

The narrower alternative is a second helper for just the six getters that pass factory, client and adaptor. It would hide the argument order inside a helper, leave the other eight lambdas in place and give the file two ways of doing one thing. A macro would shorten the getters as well, but it would not respect the scope of the anonymous namespace. The pack covers all five argument shapes with one function and keeps the members readable where they are used.

I take the pack as `const TArgs&...` and not by value. The present lambdas read the members through `this` when `Initialize` is called, and references keep that timing. The conversions also stay where they are: each member is still converted to the parameter type of that class's `Initialize` at the call itself, for instance from the service's own factory type to `IXmlDocumentFactory*`. Holding references is safe for the same reason that capturing `this` is safe today, namely that the callable runs before the getter returns. A wrong order or a wrong type still fails to compile in most cases, because the parameter types differ, although the error now appears inside the helper instead of inside the getter.

Two inputs show that behaviour holds. Take `GetFaxLogInfo` with a valid `ppLog` while `m_pFaxDataAdaptor` is null. Today the lambda calls `info.Initialize` with the null adaptor, which answers E_INVALIDARG, and the getter fails with that code. Under the new lines the helper calls `p->Initialize` with the same null pointer, and the same E_INVALIDARG comes back through the same `HandOut` call. Now take `GetFaxTestInfo(nullptr)`: the helper's first test returns E_INVALIDARG before an object exists, and that test is untouched.

Callers notice nothing. The dialog session and the command-line tool call these getters with one output pointer, plus a reserved zero for the log, and the public signatures do not move. The helper sits in an anonymous namespace, so no other source file can depend on its old form.

Several comments need attention. The helper's introduction should say where the extra arguments go, because the order at the call site is now the order `Initialize` sees. The remark about joining a pointer and a reference no longer applies, and neither does the sentence in `GetFaxLogInfo` about capturing `this`. The reason that references are sufficient moves to the helper, where it applies to every getter. The comments inside the lambdas of `GetProductInfo` and `GetCapabilities` move above the return statement with their wording intact.

The registrar tests already expect E_INVALIDARG from `GetFaxBlockListInfo` and `GetFaxPhoneBookInfo` and a failure from both product getters, so they should pin the failure path without any adjustment. A useful further test would initialise a service fully and check that each getter returns S_OK with a non-null object, since that passes through each of the five argument shapes. Nothing in this change calls for a different expectation in an existing test.

@@ -31,9 +31,10 @@
 namespace {
 
 // The information getters: the object made, initialised and handed out as its view with the caller's one
-// reference (HandOut.h); a failed object is destroyed.
-template <class TObject, class TView, class Init>
-HRESULT MakeAndHandOut(TView** ppOut, Init&& initialize) {
+// reference (HandOut.h); a failed object is destroyed. The arguments after ppOut go to the object's Initialize
+// in the order given.
+template <class TObject, class TView, class... TArgs>
+HRESULT MakeAndHandOut(TView** ppOut, const TArgs&... args) {
   // Refused before anything is made. Past this test the caller's pointer is cleared first, so
   // running out of memory leaves it null and not stale.
   if (ppOut == nullptr) return E_INVALIDARG;
@@ -46,9 +47,9 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // HandOut works with a pointer, while the getters' lambdas take a reference; this small wrapper
-  // joins the two. The HRESULT of initialize decides whether the caller gets the object.
-  return HandOut(pObject, ppOut, [&](TObject* p) { return initialize(*p); });
+  // Capturing by reference is enough because the lambda runs before HandOut returns. The HRESULT of
+  // Initialize decides whether the caller gets the object.
+  return HandOut(pObject, ppOut, [&](TObject* p) { return p->Initialize(args...); });
 }
 
 }  // namespace
@@ -78,26 +79,21 @@
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetFaxLogInfo");
   // The log object takes its own reference to the adaptor, so it does not depend on this service
   // staying alive. If the adaptor is still null, its Initialize answers E_INVALIDARG and the
-  // getter fails with that. Capturing this is enough because the lambda runs before the getter
-  // returns.
-  return zuLog.SetResult(
-      MakeAndHandOut<CFaxLogInfo>(ppLog, [this](CFaxLogInfo& info) { return info.Initialize(m_pFaxDataAdaptor); }));
+  // getter fails with that.
+  return zuLog.SetResult(MakeAndHandOut<CFaxLogInfo>(ppLog, m_pFaxDataAdaptor));
 }
 
 HRESULT CFaxService::GetProductInfo(IProductInfo** ppInfo) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetProductInfo");
-  return zuLog.SetResult(MakeAndHandOut<CProductInfo>(ppInfo, [this](CProductInfo& info) {
-    // Client, adaptor, cache: the product objects read through the document cache's owner members
-    // in this order, which differs from the factory, client, adaptor order used further down.
-    return info.Initialize(m_pHTTPClient, m_pFaxDataAdaptor, m_pXmlDocumentCache);
-  }));
+  // Client, adaptor, cache: the product objects read through the document cache's owner members
+  // in this order, which differs from the factory, client, adaptor order used further down.
+  return zuLog.SetResult(MakeAndHandOut<CProductInfo>(ppInfo, m_pHTTPClient, m_pFaxDataAdaptor, m_pXmlDocumentCache));
 }
 
 HRESULT CFaxService::GetProductSettings(IProductSettings** ppSettings) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetProductSettings");
-  return zuLog.SetResult(MakeAndHandOut<CProductSettings>(ppSettings, [this](CProductSettings& settings) {
-    return settings.Initialize(m_pHTTPClient, m_pFaxDataAdaptor, m_pXmlDocumentCache);
-  }));
+  return zuLog.SetResult(
+      MakeAndHandOut<CProductSettings>(ppSettings, m_pHTTPClient, m_pFaxDataAdaptor, m_pXmlDocumentCache));
 }
 
 HRESULT CFaxService::SetEWSCredentials(std::u16string wsUserName, std::u16string wsPassword) {
@@ -114,81 +110,69 @@
 
 HRESULT CFaxService::GetCapabilities(IFaxCapabilities** ppCapabilities) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetCapabilities");
-  return zuLog.SetResult(MakeAndHandOut<CFaxCapabilities>(ppCapabilities, [this](CFaxCapabilities& caps) {
-    // The capabilities objects get the device and the adaptor, but no HTTP client or document
-    // factory.
-    return caps.Initialize(m_pDevice, m_pFaxDataAdaptor);
-  }));
+  // The capabilities objects get the device and the adaptor, but no HTTP client or document
+  // factory.
+  return zuLog.SetResult(MakeAndHandOut<CFaxCapabilities>(ppCapabilities, m_pDevice, m_pFaxDataAdaptor));
 }
 
 HRESULT CFaxService::GetVEDRAAddressBookCapabilities(IVedraAddressBookCapabilities** ppCapabilities) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetVEDRAAddressBookCapabilities");
-  return zuLog.SetResult(MakeAndHandOut<CVedraAddressBookCapabilities>(
-      ppCapabilities, [this](CVedraAddressBookCapabilities& caps) { return caps.Initialize(m_pDevice, m_pFaxDataAdaptor); }));
+  return zuLog.SetResult(MakeAndHandOut<CVedraAddressBookCapabilities>(ppCapabilities, m_pDevice, m_pFaxDataAdaptor));
 }
 
 HRESULT CFaxService::GetFaxSetupWizardInfo(IFaxSetupWizardInfo** pp) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetFaxSetupWizardInfo");
-  return zuLog.SetResult(MakeAndHandOut<CFaxSetupWizardInfo>(pp, [this](CFaxSetupWizardInfo& info) {
-    return info.Initialize(m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor);
-  }));
+  return zuLog.SetResult(
+      MakeAndHandOut<CFaxSetupWizardInfo>(pp, m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor));
 }
 HRESULT CFaxService::GetFaxBlockListInfo(IFaxBlockListInfo** pp) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetFaxBlockListInfo");
   // Factory, client, adaptor is the argument order shared by the getters whose objects get a
   // document factory; keep it the same when adding another.
-  return zuLog.SetResult(MakeAndHandOut<CFaxBlockListInfo>(pp, [this](CFaxBlockListInfo& info) {
-    return info.Initialize(m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor);
-  }));
+  return zuLog.SetResult(
+      MakeAndHandOut<CFaxBlockListInfo>(pp, m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor));
 }
 HRESULT CFaxService::GetFaxCallerIdInfo(IFaxCallerIdInfo** pp) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetFaxCallerIdInfo");
   // Only the adaptor is passed, as for the activity log.
-  return zuLog.SetResult(
-      MakeAndHandOut<CFaxCallerIdInfo>(pp, [this](CFaxCallerIdInfo& info) { return info.Initialize(m_pFaxDataAdaptor); }));
+  return zuLog.SetResult(MakeAndHandOut<CFaxCallerIdInfo>(pp, m_pFaxDataAdaptor));
 }
 HRESULT CFaxService::GetFaxPhoneBookInfo(IFaxPhoneBookInfo** pp) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetFaxPhoneBookInfo");
   // The phone book needs all three: the factory and the adaptor to build a document, the client to
   // send it. Its Initialize answers E_INVALIDARG when one is null, and then the new object is
   // destroyed and the caller gets no phone book.
-  return zuLog.SetResult(MakeAndHandOut<CFaxPhoneBookInfo>(pp, [this](CFaxPhoneBookInfo& info) {
-    return info.Initialize(m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor);
-  }));
+  return zuLog.SetResult(
+      MakeAndHandOut<CFaxPhoneBookInfo>(pp, m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor));
 }
 HRESULT CFaxService::GetFaxForwardingInfo(IFaxForwardingInfo** pp) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetFaxForwardingInfo");
-  return zuLog.SetResult(MakeAndHandOut<CFaxForwardingInfo>(pp, [this](CFaxForwardingInfo& info) {
-    return info.Initialize(m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor);
-  }));
+  return zuLog.SetResult(
+      MakeAndHandOut<CFaxForwardingInfo>(pp, m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor));
 }
 HRESULT CFaxService::GetVEDRAAddressBookInfo(IVedraAddressBookInfo** pp) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetVEDRAAddressBookInfo");
-  return zuLog.SetResult(MakeAndHandOut<CVedraAddressBookInfo>(pp, [this](CVedraAddressBookInfo& info) {
-    return info.Initialize(m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor);
-  }));
+  return zuLog.SetResult(
+      MakeAndHandOut<CVedraAddressBookInfo>(pp, m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor));
 }
 
 HRESULT CFaxService::GetFaxUploadInfo(IFaxUploadInfo** ppInfo) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetFaxUploadInfo");
   // Nothing is cached between calls: asking twice gives two separate objects, each with a
   // reference that the caller has to release.
-  return zuLog.SetResult(MakeAndHandOut<CFaxUploadInfo>(ppInfo, [this](CFaxUploadInfo& info) {
-    return info.Initialize(m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor);
-  }));
+  return zuLog.SetResult(
+      MakeAndHandOut<CFaxUploadInfo>(ppInfo, m_pXmlDocumentFactory, m_pHTTPClient, m_pFaxDataAdaptor));
 }
 
 HRESULT CFaxService::GetProductStatusInfo(IProductStatusInfo** ppInfo) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetProductStatusInfo");
   // Status gets the client and the adaptor but no document factory.
-  return zuLog.SetResult(MakeAndHandOut<CProductStatusInfo>(
-      ppInfo, [this](CProductStatusInfo& info) { return info.Initialize(m_pHTTPClient, m_pFaxDataAdaptor); }));
+  return zuLog.SetResult(MakeAndHandOut<CProductStatusInfo>(ppInfo, m_pHTTPClient, m_pFaxDataAdaptor));
 }
 
 HRESULT CFaxService::GetFaxTestInfo(IFaxTestInfo** ppInfo) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxService::GetFaxTestInfo");
-  return zuLog.SetResult(
-      MakeAndHandOut<CFaxTestInfo>(ppInfo, [this](CFaxTestInfo& info) { return info.Initialize(m_pFaxDataAdaptor); }));
+  return zuLog.SetResult(MakeAndHandOut<CFaxTestInfo>(ppInfo, m_pFaxDataAdaptor));
 }
 
 }  // namespace ZuDeviceModel
